The placement tests leave out stored sizes that cannot be used and stored places that are no longer on the screen. Add restore cases where a resizable window has a stored width or height of 0, and where a window of fixed size has a real size stored for it. Also check that a placement saved on a larger screen comes back inside the room available now, both for a window and for a subwindow. Cover keeping a top-level window in its room directly too, including its minimum size and the maximised state. A regression here would open windows where nobody can reach them.

The comment above the restore rows describes what happens when the stored x is 0 or not a number, what a y of 0 does, and which spelling of "Yes" maximises. It says nothing about a width or height of 0. WindowPlacement.h promises that such a size keeps the designed geometry of a resizable window, so this part of the contract is missing from the description and deserves its own rows.

The row for a window that is not resizable has a related weakness. It stores "0" and "0" as width and height and expects QRect(120, 80, 300, 200). That shows the stored place is used and the design size survives, but a restore that simply skipped zero sizes would satisfy it as well. Storing 420 and 260 for the same kind of window separates the two explanations, because the expected size is still 300 x 200.

The second gap concerns the room. A placement file outlives the screen it was written on, so a stored x of 800 can lie outside what is available later. The header states that restoring brings such a placement back within the room, and that KeepWithinRoom does the same for any window. The file's opening comment lists placement, control rules and modal children as its subjects, and keeping windows in their room is not among them.

For the zero sizes I extend the existing rows, since RestoreCase already carries the stored texts, the resizable flag, the expected geometry and the maximised flag. The first new row stores 120, 80, 0, 260 and "Yes", and expects kDesign with the window maximised. The second stores 120, 80, 420, 0 and "No", and expects kDesign without maximising. Together they show that either dimension is enough to keep the design geometry, and that "Yes" still counts.

The room cases do not fit that table well. RestoreCase compares against one exact rectangle, whereas the promise for an oversized or misplaced window is only that it ends inside the room. I therefore give them their own data function, with the stored placement as a QRect and a flag telling whether the stored size should survive. The test turns the rectangle into the five texts that Store expects.

A test about the room must not depend on the machine's real screen. EditorState has an AvailableArea override meant for tests, and I set it to kRoom, which is QRect(100, 60, 640, 480). Its origin is deliberately not 0, 0, so code that used only the room's size and forgot its corner would fail for a window that starts too far to the left or top. The last pixel column of this room is 739 and the last row is 539.

The override has to be emptied afterwards. The destructor of Seams clears several overrides but not this one, so a leftover value would shrink the screen for later tests. Resetting it on the last line of a test would not be enough, because a failing QCOMPARE returns early. A small class, FakeScreen, sets the area in its constructor and empties it in its destructor, which also covers the early return. It is created after Seams, so the reset of the globals comes first.

Consider a window stored at 800, 80 with size 420 x 260. The rectangle reaches column 1219, far past 739, and even its left edge is outside the room. The present lines contain no such input. With the new test, the geometry after restoring must lie entirely within kRoom and still measure 420 x 260, since that size fits and the window only needs to move.

Now take 1200 x 900 stored at 120, 80. Moving cannot help there, because both dimensions exceed 640 x 480. The test requires the result to lie inside the room and to be wider than the 300 of kDesign. Without that second condition, a restore that silently ignored the stored values could pass for a subwindow, whose design geometry probably fits its area from the start.

The same rows run for a subwindow, where the room is the MDI area's own rectangle instead of the screen. The test assigns the area to TaskArea, because the header speaks of the frame's task area and I do not want the result to depend on which of the two routes leads to it. Placed probably gives the area 900 x 700; if so, all three stored rectangles overhang it as well, which is why one set of values serves both kinds.

I compare the intersection of the result and the room with the result itself, instead of asserting a plain contains. The two conditions are equivalent for a valid rectangle, but a failing QCOMPARE prints both rectangles and so shows the overhang. I also avoid asserting an exact position. The header says a window is moved in, and whether some space is set aside for a frame still has to be checked in the implementation, so an exact corner would pin more than is promised.

KeepWithinRoom gets direct rows as well, because it can be called without any stored values. A window at 200, 160 with size 300 x 200 already lies inside kRoom and must not change at all. One at -80, -40 must move in from the left and top, and one at 700, 500 from the right and bottom, both keeping their size. Two further rows, 900 wide and 900 tall, must shrink. The top-level windows stay hidden throughout these room tests, so a window system that adjusts geometry while showing cannot blur the result.

Two exceptions to that rule need their own checks. A window with a minimum width of 700 cannot fit into a room 640 wide, so after starting at 900 it should be exactly 700 wide: smaller, but not below its minimum. I check only the width, because the header does not say where a window that cannot fit should be placed. A maximised window must be left alone, so the test takes its geometry after setting the state and expects the same geometry and state after the call.

What these tests should pin down is therefore limited to the documented results: design geometry for an unusable size, stored place with design size for a fixed window, and a whole window inside its room otherwise. I leave out a placement that is both outside the room and stored as maximised, because its normal geometry in that combination is not clearly promised. The opening comment and the comment above the rows also need to mention the new subjects, since readers use them as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's window helpers. These are placement restored from and saved to a per-section
- * INI file for top-level windows and MDI subwindows, the rules that make controls follow a
+ * INI file for top-level windows and MDI subwindows, windows brought back within the room they
+ * have on the screen or in the MDI area, the rules that make controls follow a
  * window's size, and child windows opened modally on a task with a continuation that receives the
  * response. They also include the progress window, RunWithProgress running a job on a worker
  * thread, and the posted clipboard refresh notice. The placement tests share kIni, kSection and
@@ -48,6 +49,9 @@
 // The geometry every placed window gets before restoring. A case that restores nothing expects
 // exactly this back.
 const QRect kDesign(40, 50, 300, 200);
+// The available area of the faked small screen. It does not start at 0, 0, as with a task bar on
+// the left and top.
+const QRect kRoom(100, 60, 640, 480);
 // The order used both by RestoreCase.stored and by Store and Stored.
 const char* const kKeys[] = {"XPosit", "YPosit", "Width", "Height", "Maximize"};
 
@@ -85,6 +89,16 @@
     return sub ? sub->widget() : placed;
 }
 
+// Fakes the available area of the screen for one test. Create it after Seams. Seams does not empty
+// AvailableArea, so the destructor does, also when a failed check returns early.
+class FakeScreen {
+public:
+    explicit FakeScreen(const QRect& area) { Globals().AvailableArea = area; }
+    ~FakeScreen() { Globals().AvailableArea = QRect(); }
+    FakeScreen(const FakeScreen&) = delete;
+    FakeScreen& operator=(const FakeScreen&) = delete;
+};
+
 // Stands in for the clipboard window: counts its refreshes.
 class ClipboardStandIn : public QWidget {
     Q_OBJECT
@@ -116,7 +130,8 @@
     Q_OBJECT
 private slots:
     // Every case runs twice, as a window and as a subwindow. An x of 0 or a non-numeric x cancels
-    // the whole restore, Maximize included. A y of 0 keeps the design place but still maximises.
+    // the whole restore, Maximize included. A y of 0, or a width or height of 0 for a resizable
+    // window, keeps the design geometry but still maximises.
     // Only "Yes", ignoring trailing blanks, maximises.
     void restore_data() {
         QTest::addColumn<bool>("sub");
@@ -140,6 +155,12 @@
                 << RestoreCase{{"120", "80", "420", "260", "Yes   "}, true, QRect(120, 80, 420, 260), true};
             row("not resizable: stored place, design size")
                 << RestoreCase{{"120", "80", "0", "0", "No"}, false, QRect(120, 80, 300, 200), false};
+            row("not resizable: a stored size is ignored")
+                << RestoreCase{{"120", "80", "420", "260", "No"}, false, QRect(120, 80, 300, 200), false};
+            row("width 0 keeps the design geometry but maximises")
+                << RestoreCase{{"120", "80", "0", "260", "Yes"}, true, kDesign, true};
+            row("height 0 keeps the design geometry")
+                << RestoreCase{{"120", "80", "420", "0", "No"}, true, kDesign, false};
         }
     }
     void restore() {
@@ -163,6 +184,86 @@
         // When nothing was stored, restoring must not create the INI file.
         if (c.stored.first().isNull())
             QVERIFY(!QFile::exists(QString::fromStdString(PlacementIniPath(kIni))));
+    }
+
+    // A stored placement that no longer fits is brought within the room: the available area for a
+    // window, the MDI area for a subwindow. The exact place inside the room is not checked.
+    void restoreWithinRoom_data() {
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("sizeKept");
+        for (bool sub : {false, true}) {
+            const QByteArray kind = sub ? "subwindow, " : "window, ";
+            QTest::newRow(kind + "past the right edge") << sub << QRect(800, 80, 420, 260) << true;
+            QTest::newRow(kind + "past the bottom edge") << sub << QRect(120, 650, 420, 260) << true;
+            QTest::newRow(kind + "larger than the room") << sub << QRect(120, 80, 1200, 900) << false;
+        }
+    }
+    void restoreWithinRoom() {
+        QFETCH(bool, sub);
+        QFETCH(QRect, stored);
+        QFETCH(bool, sizeKept);
+        test::Seams seams;
+        const FakeScreen screen(kRoom);
+        Store({QString::number(stored.x()), QString::number(stored.y()), QString::number(stored.width()),
+               QString::number(stored.height()), "No"});
+        QMdiArea area;
+        QWidget window;
+        QWidget* placed = Placed(sub, area, window);
+        placed->setGeometry(kDesign);
+        if (sub) {
+            Globals().TaskArea = &area;
+            placed->show();
+        }
+        RestoreWindowPlacement(Content(placed), kIni, kSection);
+        const QRect room = sub ? area.rect() : kRoom;
+        const QRect after = placed->geometry();
+        QCOMPARE(after.intersected(room), after); // wholly inside; a failure prints the overhang
+        QVERIFY(after.width() > kDesign.width()); // the stored size was used, not the design size
+        if (sizeKept) QCOMPARE(after.size(), stored.size());
+    }
+
+    // The same rule applied directly to a top-level window, without stored values.
+    void keepWithinRoom_data() {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<bool>("sizeKept");
+        QTest::newRow("inside already") << QRect(200, 160, 300, 200) << true;
+        QTest::newRow("past the left and top edges") << QRect(-80, -40, 300, 200) << true;
+        QTest::newRow("past the right and bottom edges") << QRect(700, 500, 300, 200) << true;
+        QTest::newRow("wider than the room") << QRect(120, 80, 900, 200) << false;
+        QTest::newRow("taller than the room") << QRect(120, 80, 300, 900) << false;
+    }
+    void keepWithinRoom() {
+        QFETCH(QRect, before);
+        QFETCH(bool, sizeKept);
+        test::Seams seams;
+        const FakeScreen screen(kRoom);
+        QWidget window;
+        window.setGeometry(before);
+        KeepWithinRoom(&window);
+        const QRect after = window.geometry();
+        QCOMPARE(after.intersected(kRoom), after);
+        if (sizeKept) QCOMPARE(after.size(), before.size());
+        if (kRoom.contains(before)) QCOMPARE(after, before);
+    }
+
+    void keepWithinRoomExceptions() {
+        test::Seams seams;
+        const FakeScreen screen(kRoom);
+        // Made smaller, but not below a minimum width that is itself wider than the room.
+        QWidget wide;
+        wide.setMinimumSize(700, 100);
+        wide.setGeometry(120, 80, 900, 300);
+        KeepWithinRoom(&wide);
+        QCOMPARE(wide.width(), 700);
+        // A maximised window is left alone.
+        QWidget maximised;
+        maximised.setGeometry(600, 400, 300, 200);
+        maximised.setWindowState(Qt::WindowMaximized);
+        const QRect before = maximised.geometry();
+        KeepWithinRoom(&maximised);
+        QVERIFY(maximised.isMaximized());
+        QCOMPARE(maximised.geometry(), before);
     }
 
     // Every case starts from the stale values 11, 22, 333, 444 x Yes. A maximised window writes
